The translations loader test writes the same catalogue bytes into the French, German and Italian folders and then translates in French only. A loader that opened the wrong language's file would therefore still pass, and neither the catalogue lying directly in a language folder nor the second named domain is ever loaded. We want each language's catalogue to be distinguishable by its text, and a translation check for German and Italian as strict as the French one, including the refusal of a domain the language lacks. A failure should say which language it concerns.

The fixture builds one string, `probe`, and writes it to three places: `fr/LC_MESSAGES/probe.mo`, `de/probe.mo` and `it/LC_MESSAGES/other.mo`. All three files translate "Loading..." as "Chargement...". At the end, a single `wxTranslations` object takes the loader, is set to "fr", loads "probe" and compares the translation with that same French text. So the comparison proves that some catalogue was loaded, but not which one.

A concrete case shows the weakness. Suppose that, for "fr" and "probe", the file opened is `de/probe.mo`. Under the present lines, `GetTranslatedString` returns "Chargement...", because the German file holds the French text, and the check passes. If the German file says "Laden..." instead, the same mistake makes `EXPECT_EQ` compare "Laden..." with "Chargement..." and fail. The fix starts with the data, since no extra assertion can separate identical files.

The second gap is coverage. The German catalogue sits directly in `de`, while the other two sit in an `LC_MESSAGES` folder. The listing check confirms that "de" is found for "probe", but nothing loads that file. The domain "other" is likewise named when the loader is built, yet the only thing the ending asks of it is that `AddCatalog("other")` returns false in French. A successful load of that domain is never tried. `PrefetchedTranslationsLoader` overrides the listing and inherits the loading from `wxFileTranslationsLoader`, so it is worth checking for both layouts and both domains that the two halves agree.

For the data, I turn `probe` into a small lambda, `catalogue`, that takes the text for "Loading..." and reuses the existing `header`. The French file keeps "Chargement...", the German one gets "Laden..." and the Italian one gets "Caricamento...". `MessageCatalogue` already accepts any pairs, so it needs no change. The texts are plain ASCII, which keeps character conversion out of a test that is about finding files.

For the checks, I move the French ending into a helper, `ExpectTranslates`, and call it once per language. Copying the block twice would work as well, but the three copies could drift apart. Switching one `wxTranslations` object between languages is the other obvious route. I avoid it because a catalogue loaded for an earlier language probably stays in the object, and then a later lookup could be answered by the wrong one. A fresh object per language leaves no such doubt.

Ownership decides how the loaders are passed. A translations object deletes the loader it is given, so one loader cannot serve three of them. The French call therefore keeps using the `loader` whose listings the test has just examined, and the German and Italian calls each pass a new one built with the same two domains. Both are created after `AddCatalogLookupPathPrefix`, which respects the class's requirement that the prefixes be added beforehand. The helper hands the loader over right after creating the `wxTranslations` object, so a failed assertion later in the helper does not leak it.

Nothing checked today is lost. French still has to load "probe", obtain a non-null string equal to "Chargement..." and be refused "other". German gets the same treatment with "Laden...". Italian reverses the domains: it must load "other", read "Caricamento..." and be refused "probe", which fits the existing check that "it" is absent from the listing for "probe". These expectations follow from the files the fixture writes, so they should hold with the loader as it is.

One detail concerns failures. The `ASSERT_` macros return only from the function they stand in, so a French failure inside the helper does not prevent the German and Italian checks from running. That is useful here, because the three are independent. It also means that a message needs to name its language, so the helper opens with `SCOPED_TRACE(language)`. The opening comment of the file speaks only of one loader going to a translations object and one catalogue being loaded, so I extend it to cover the further loaders and the distinct texts.

@@ -2,7 +2,9 @@
  * Builds small message catalogues in a temporary folder and checks that the loader with lists made
  * ahead finds the same languages as the stock wxWidgets file loader. The lookup prefix is
  * registered before either loader is made, so both search the same folders. The same loader then
- * goes to a translations object, which must load one catalogue and translate with it.
+ * goes to a translations object, which must load one catalogue and translate with it. Fresh loaders
+ * do so for the other languages. Each language has its own text for "Loading...", so the
+ * translation shows which catalogue was loaded.
  */
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -47,6 +49,23 @@
   return list;
 }
 
+// Gives the loader to a translations object set to the language, which must load the domain's
+// catalogue, translate "Loading..." as expected and find no catalogue for the missing domain.
+void ExpectTranslates(PrefetchedTranslationsLoader* loader, const char* language, const char* domain,
+                      const char* expected, const char* missingDomain) {
+  SCOPED_TRACE(language);
+  wxTranslations translations;
+  // The translations object takes ownership of the loader, so the test never deletes it.
+  translations.SetLoader(loader);
+  translations.SetLanguage(language);
+  ASSERT_TRUE(translations.AddCatalog(domain));
+  const wxString* translated = translations.GetTranslatedString("Loading...", domain);
+  ASSERT_NE(translated, nullptr);
+  EXPECT_EQ(*translated, expected);
+  // Only other languages have a catalogue for this domain.
+  EXPECT_FALSE(translations.AddCatalog(missingDomain));
+}
+
 }  // namespace
 
 // The lists made ahead are the stock loader's, for the domains named and for
@@ -56,13 +75,15 @@
   ASSERT_TRUE(initializer.IsOk());
   testkit::TempFolder folder;
   const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
-  const std::string probe = MessageCatalogue({{"", header}, {"Loading...", "Chargement..."}});
+  auto catalogue = [&header](const std::string& loading) {
+    return MessageCatalogue({{"", header}, {"Loading...", loading}});
+  };
   testkit::MakeFolders(folder.Sub("fr/LC_MESSAGES"));
   testkit::MakeFolders(folder.Sub("de"));
   testkit::MakeFolders(folder.Sub("it/LC_MESSAGES"));
-  testkit::WriteFile(folder.Sub("fr/LC_MESSAGES/probe.mo"), probe);
-  testkit::WriteFile(folder.Sub("de/probe.mo"), probe);
-  testkit::WriteFile(folder.Sub("it/LC_MESSAGES/other.mo"), probe);
+  testkit::WriteFile(folder.Sub("fr/LC_MESSAGES/probe.mo"), catalogue("Chargement..."));
+  testkit::WriteFile(folder.Sub("de/probe.mo"), catalogue("Laden..."));
+  testkit::WriteFile(folder.Sub("it/LC_MESSAGES/other.mo"), catalogue("Caricamento..."));
   wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder.Path());
 
   auto* loader = new PrefetchedTranslationsLoader({"probe", "other"});
@@ -75,14 +96,8 @@
   EXPECT_NE(probeLanguages.Index("de"), wxNOT_FOUND);
   EXPECT_EQ(probeLanguages.Index("it"), wxNOT_FOUND);
 
-  wxTranslations translations;
-  // The translations object takes ownership of the loader, so the test never deletes it.
-  translations.SetLoader(loader);
-  translations.SetLanguage("fr");
-  ASSERT_TRUE(translations.AddCatalog("probe"));
-  const wxString* translated = translations.GetTranslatedString("Loading...", "probe");
-  ASSERT_NE(translated, nullptr);
-  EXPECT_EQ(*translated, "Chargement...");
-  // The only catalogue for this domain is Italian, and the language is French.
-  EXPECT_FALSE(translations.AddCatalog("other"));
+  // The German catalogue lies directly in the language's folder, the others in LC_MESSAGES.
+  ExpectTranslates(loader, "fr", "probe", "Chargement...", "other");
+  ExpectTranslates(new PrefetchedTranslationsLoader({"probe", "other"}), "de", "probe", "Laden...", "other");
+  ExpectTranslates(new PrefetchedTranslationsLoader({"probe", "other"}), "it", "other", "Caricamento...", "probe");
 }
